The tests of terminal top-ups cannot notice a problem with the slips. The fixture's terminal confirms every top-up with empty slip values, and its slip printing always succeeds and keeps nothing. A top-up whose slips never print, or print with another top-up's values, would pass. The case where the printer fails after the money is taken cannot be tested at all.

I want the tests to check which slips are printed for a sale. They should also check that after a printer failure the next start prints the missing slips once, without topping up again.

The fixture plays the sale window for the voucher steps, and for top-ups it is too agreeable. Its `TopUpOnTerminal` counts the request in `topUps` and returns an `IssuedTopUp` whose slip values are `{}`. Its `PrintTopUpSlips` ignores its argument and returns true. A test can therefore see what was asked of the terminal, but nothing about what the customer gets on paper.

This matters because the slips are part of what the customer paid for. In the program, a confirmed top-up's slip values are kept in the pending file so that a start after a kill can print them. `PrintTopUpSlips` returns false when the printer fails, and the program then ends with the receipt paid, leaving the next start to print what is missing. With the present stand-in that false never arrives, so `endedForPrinter` cannot count a failure at a top-up's slips.

Take the existing sale with charges of 5.00 and 9.00. At present the test sees `topUps` as department 70 with 5.00 and department 99 with 9.00, and it would see the same if no slip were printed or if the first one were printed twice. With the new fixture the terminal's answers carry the references 1 and 2 with their charges, and the test also expects `slips` to be "1 5.00" followed by "2 9.00". A missing, repeated or swapped slip then fails.

I give each confirmed top-up a small slip object holding its reference and its charge. The charge is stored as text with two decimals, not as a number, because the object goes through a JSON file before a later start reads it. Text returns unchanged, and the comparison does not depend on how a whole number such as 5.00 is represented after parsing. The key names belong to the fixture alone, since the values are meant to be kept as they are.

`PrintTopUpSlips` now records one text per printed pair of slips, and it records only when it succeeds. I considered recording every attempt, but that would tie the tests to how often the steps call the printer before giving up. What matters is what came out on paper. A `QStringList` also suits the file better than a list of JSON objects, because string lists are already compared in these tests and print readably when a check fails.

For the failure I add a switch, `slipPrinterFailed`, instead of using the receipt printer simulator. The slips go through the host, so the simulator never sees them in this fixture. A boolean is enough, because the test needs just two states: the printer fails, and it works again at the next start. It is off by default, so the other tests keep a slip printer that works.

The new test uses one ordinary line and one voucher line for 5.00 in department 70. The printer fails, so `AfterPrinting` should leave through `EndForPrinter`, which counts and calls `platform::ui::endProgram()`. That call does not return, and under the test environment it probably surfaces as an exception. I use `EXPECT_ANY_THROW` because the exception's type is not what this test is about, and the check on `endedForPrinter` right after it shows that the exit was the one for the printer. I keep to one voucher line on purpose: with two, the result would depend on whether the steps print after each top-up or after all of them, and I do not want to fix that order here.

Before the next start, the test reads the pending file. It expects one voucher with reference 1 that is not marked printed, which shows that the confirmation was on record before the slips were attempted. Then `slipPrinterFailed` is cleared and a fresh `PrepaidVoucherSteps` calls `FinishPending(true)`. A fresh object is closer to a new start than the fixture's own `steps`, as nothing remembered in memory can help it. The expected slip is "1 5.00", and `topUps` must still hold one entry, because a second request would charge for the same card again.

I run that start twice. The second pass expects the same single slip, so a voucher that is printed but never marked as printed would be caught. For the returned text I only require that it does not begin with `kUnknownOutcome`. A confirmed top-up of a paid receipt is a settled matter, and the exact wording is not this test's concern.

Two existing tests gain the matching negative checks. A return, or a till with `EFT` 0 or 3, must print no slips, just as it sends no top-ups. A top-up whose request could not be put on record is never sent, so it must not produce a slip either. I leave the case where the answer cannot be recorded without a slip check, because whether its slips should print is a separate question. Only test code changes, so the till itself behaves as before.

@@ -58,9 +58,16 @@
         if (!hooks.sending()) return std::nullopt;
         topUps.emplace_back(nodala, charge);
         if (afterSending) afterSending();
-        return IssuedTopUp{QString::number(topUps.size()), {}};  // the terminal's reference of an approved top-up
-    }
-    bool PrintTopUpSlips(const QJsonObject&) override { return true; }
+        const QString reference = QString::number(topUps.size());  // the terminal's, of an approved top-up
+        // The charge as text: the values go through the pending file and come back as they were.
+        return IssuedTopUp{reference,
+                           QJsonObject{{"reference", reference}, {"charge", QString::number(charge, 'f', 2)}}};
+    }
+    bool PrintTopUpSlips(const QJsonObject& slip) override {
+        if (slipPrinterFailed) return false;
+        slips << slip["reference"].toString() + " " + slip["charge"].toString();
+        return true;
+    }
     [[noreturn]] void EndForPrinter() override {
         ++endedForPrinter;
         platform::ui::endProgram();
@@ -94,6 +101,8 @@
     int endedForPrinter = 0;
     std::vector<std::pair<int, double>> topUps;  // department and charge of each terminal top-up
     std::function<void()> beforeSending, afterSending;  // what happens around a top-up's sending
+    QStringList slips;               // "reference charge" of each top-up whose slips were printed
+    bool slipPrinterFailed = false;  // the slips do not print
     PrepaidVoucherSteps steps{*this};
 };
 
@@ -190,9 +199,11 @@
     AfterPrinting();
     // The charge is the line's amount: 2.50 x 2 x pack 2, less 10 %.
     EXPECT_EQ(topUps, (std::vector<std::pair<int, double>>{{70, 5.00}, {99, 9.00}}));
+    EXPECT_EQ(slips, (QStringList{"1 5.00", "2 9.00"}));  // each with its own values
     EXPECT_TRUE(service.soapRequests().empty());
 
     topUps.clear();
+    slips.clear();
     isReturn = true;
     AfterPrinting();
     isReturn = false;
@@ -201,6 +212,38 @@
         AfterPrinting();
     }
     EXPECT_TRUE(topUps.empty());
+    EXPECT_TRUE(slips.isEmpty());
+}
+
+// The printer fails at the slips of a top-up the terminal confirmed: the program ends with the
+// top-up on record, and the next start prints its slips from there, once, and asks the terminal
+// for nothing.
+TEST_F(VoucherStepsTest, SlipsThatDidNotPrintArePrintedByTheNextStart) {
+    settings.PrepaidServVeids = 0;
+    settings.EFT = 2;
+    addLine("4001", 1.20, 1);
+    addLine("4750000000001", 5.00, 70);
+    ASSERT_TRUE(ReserveVouchers());
+    slipPrinterFailed = true;
+    EXPECT_ANY_THROW(AfterPrinting());  // the program's end
+    EXPECT_EQ(endedForPrinter, 1);
+    EXPECT_EQ(topUps, (std::vector<std::pair<int, double>>{{70, 5.00}}));
+    EXPECT_TRUE(slips.isEmpty());
+    const std::vector<PendingVoucher> kept =
+        LoadPendingVouchers(std::filesystem::current_path() / kPendingReceiptFile);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].reference, "1");
+    EXPECT_FALSE(kept[0].printed);
+
+    slipPrinterFailed = false;
+    for (const char* start : {"the next start", "one more start"}) {
+        SCOPED_TRACE(start);
+        PrepaidVoucherSteps started{*this};
+        EXPECT_FALSE(started.FinishPending(true).startsWith(kUnknownOutcome));
+        EXPECT_EQ(slips, QStringList{"1 5.00"});
+        EXPECT_EQ(topUps.size(), 1u);
+    }
+    EXPECT_EQ(endedForPrinter, 1);
 }
 
 // Nothing can be written where the pending file goes (a folder stands in its place).
@@ -229,6 +272,7 @@
     beforeSending = BlockPendingFile;
     AfterPrinting();
     EXPECT_TRUE(topUps.empty());
+    EXPECT_TRUE(slips.isEmpty());
     EXPECT_FALSE(steps.TopUpsIssued());
     EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join("|").toStdString();
     std::filesystem::remove(pending);
